Dropped files whose names contain characters outside the system's ANSI code page arrive as names that do not identify the file: the missing characters come through as question marks or lookalikes, so the receiver cannot open what the user dropped. A shortcut with such a name is not resolved to its target either. When such a file has a short path that the code page can express, the drop should hand out that path, and a shortcut should resolve through it. Where no such path exists, and for names the code page already holds exactly, results should stay as they are.

nextFile takes the dropped name through DragQueryFileA, so whatever Explorer puts in the drop is converted to the ANSI code page before this class sees it. That conversion can lose information. A character that the code page lacks becomes a question mark, or possibly a similar-looking letter, and nothing in nextFile notices. The item is still returned with type kFile and a plausible size, so the receiver has no sign that the name is wrong until opening it fails.

Shortcuts suffer from the same loss. isShortcutName looks at the text after the last dot, which normally survives the conversion, so it still answers true. resolveShortcut then receives a path that names no existing link and presumably answers false. The else branch hands out the damaged name of the link itself, so the user's target is lost as well.

The obvious alternative is to return wide characters or UTF-8. I rule that out because getFirst and getNext hand out an untyped pointer with a byte count, and the existing users cast it to const char*. A different encoding would change what they get for ordinary accented names that work today. It would also not help with resolveShortcut, which takes a const char* name. What I need is a name that is still valid in the ANSI code page and still identifies the same file.

Windows offers exactly that in the short path. The header already promises short paths for resolved shortcuts, so receivers of this class already have to cope with them. GetShortPathNameW accepts the wide name and shortens the folders as well as the file name, which matters because the offending character may be in a directory. I call it only for names that the code page cannot hold, so ordinary names keep the long form and cause no extra file system access.

To decide whether a name was damaged, I compare it with the wide name in the same drop. DragQueryFileW gives me that name, and it has to be read before ReleaseStgMedium frees the handle. I then convert the ANSI name back with MultiByteToWideChar and compare the two strings exactly. Looking for question marks would be weaker, because it misses a character that was replaced by a lookalike. The used-default-character output of WideCharToMultiByte is another candidate, but that parameter is not allowed when the ANSI code page is UTF-8. The round trip works there too, and it asks the question that matters: does this ANSI name still mean the same file?

The short path needs the same check. A volume can have short name creation turned off, in which case GetShortPathNameW may return the long component unchanged, with the same unrepresentable characters. So shortNameOf converts its result to ANSI and accepts it only if isSameName confirms the round trip. Otherwise it returns null and nextFile keeps the name from DragQueryFileA. The same happens when the file does not exist, when the call refuses the path, or when an allocation fails, so none of these cases becomes worse than it is today.

Take a system with code page 1252 and a dropped file C:\日本.txt. Under the present lines DragQueryFileA gives C:\??.txt, and the receiver gets those 9 bytes with type kFile. Under the new lines the round trip yields a wide string with two question marks, which differs from the wide name in the drop. If the file system holds the short name A1B2~1.TXT for the file, the receiver gets C:\A1B2~1.TXT with a size of 13. The actual short name is chosen by the file system, so only its form is predictable.

For C:\Café.txt on the same system, é is in code page 1252. The round trip reproduces the wide name, shortNameOf is not called, and the item is the same 11 bytes as before. A drop that stores its names in ANSI also passes, because its wide name is derived from those same bytes.

The order of the shortcut test needs some care. A short name cuts the extension to three characters, so a file ending in .lnkx could get a short name ending in .LNK. If I asked isShortcutName after the replacement, such a file would be taken for a shortcut. I therefore record the answer from the name as dropped, then replace the name if necessary, and pass the replaced name to resolveShortcut. For a link called 日本.lnk, the answer is true from ??.lnk, and the shell gets a short path that leads to the real link. If resolution still fails, the item is the short path of the link.

The new paths add several points where a function can give up, and many of them have a buffer to free. I hold those buffers in std::unique_ptr, and name in nextFile becomes one too, which removes its two delete[] calls. item_ remains a raw pointer, so ownership passes to it through name.release(). Allocation keeps using std::nothrow, as in the surrounding code, so running out of memory leads to a null pointer and not to an exception. The comment saying that the name otherwise stays as dropped is no longer accurate, so I reword it.

The count and the iteration do not change. index_ still advances once for each call that obtains the drop, and a name that DragQueryFileA cannot deliver still gives null with size 0 and type kError, even if the wide name could be read.

A test should create a real file whose name lies outside the active code page, drop it as a wide CF_HDROP, and check that the returned name opens that file. It has to skip that check where the volume assigns no short names or where the code page is UTF-8. A second case should drop a nonexistent file with such a name and expect the DragQueryFileA result. A third should confirm that a representable name comes back byte for byte, and a fourth should drop a link with an unrepresentable name and expect its target.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "toolkit/windows/ShortcutTarget.h"
 
@@ -30,6 +33,16 @@
          medium.hGlobal != nullptr;
 }
 
+// The wide name of a dropped file; null when it cannot be read or when out
+// of memory.
+std::unique_ptr<wchar_t[]> wideNameOf(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return nullptr;
+  std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[length + 1]);
+  if (!name || DragQueryFileW(drop, index, name.get(), length + 1) != length) return nullptr;
+  return name;
+}
+
 // A zero-terminated copy of `length` bytes; null when out of memory.
 char* copyOf(const char* bytes, size_t length) {
   auto* copy = new (std::nothrow) char[length + 1];
@@ -37,6 +50,34 @@
   std::memcpy(copy, bytes, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Whether `name`, read in the ANSI code page, is exactly `wide`. A character
+// that the code page lacks comes back as a different one.
+bool isSameName(const char* name, const wchar_t* wide) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::unique_ptr<wchar_t[]> back(new (std::nothrow) wchar_t[size]);
+  return back && MultiByteToWideChar(CP_ACP, 0, name, -1, back.get(), size) == size &&
+         std::wcscmp(back.get(), wide) == 0;
+}
+
+// The short path of the file `wide` in the ANSI code page; null when there is
+// none, when the code page cannot hold it either or when out of memory.
+std::unique_ptr<char[]> shortNameOf(const wchar_t* wide) {
+  const DWORD capacity = GetShortPathNameW(wide, nullptr, 0);
+  if (capacity == 0) return nullptr;
+  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+  if (!path) return nullptr;
+  const DWORD length = GetShortPathNameW(wide, path.get(), capacity);
+  if (length == 0 || length >= capacity) return nullptr;
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.get(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<char[]> name(new (std::nothrow) char[size]);
+  if (!name) return nullptr;
+  if (WideCharToMultiByte(CP_ACP, 0, path.get(), -1, name.get(), size, nullptr, nullptr) != size) return nullptr;
+  if (!isSameName(name.get(), path.get())) return nullptr;
+  return name;
 }
 
 }  // namespace
@@ -97,21 +138,26 @@
   const auto index = static_cast<UINT>(index_++);
   // The name is taken whole, whatever its length, into a buffer of its size.
   const UINT length = DragQueryFileA(drop, index, nullptr, 0);
-  auto* name = length ? new (std::nothrow) char[length + 1] : nullptr;
-  const bool named = name && DragQueryFileA(drop, index, name, length + 1) == length;
+  std::unique_ptr<char[]> name(length ? new (std::nothrow) char[length + 1] : nullptr);
+  const bool named = name && DragQueryFileA(drop, index, name.get(), length + 1) == length;
+  const auto wide = wideNameOf(drop, index);
   ReleaseStgMedium(&medium);
-  if (!named) {
-    delete[] name;
-    return nullptr;
+  if (!named) return nullptr;
+  // Asked of the name as dropped: a short path cuts longer extensions to three
+  // characters.
+  const bool isShortcut = isShortcutName(name.get());
+  // A name that the ANSI code page cannot hold does not lead to the file; its
+  // short path replaces it, when there is a usable one.
+  if (wide && !isSameName(name.get(), wide.get())) {
+    if (auto shortName = shortNameOf(wide.get())) name = std::move(shortName);
   }
   // A shortcut becomes its target, when the target fits the name buffer;
-  // otherwise the name stays as dropped.
+  // otherwise the item is the name found above.
   char target[kNameBuffer];
-  if (isShortcutName(name) && resolveShortcut(name, target, sizeof(target))) {
-    delete[] name;
+  if (isShortcut && resolveShortcut(name.get(), target, sizeof(target))) {
     item_ = copyOf(target, std::strlen(target));
   } else {
-    item_ = name;
+    item_ = name.release();
   }
   if (!item_) return nullptr;
   size = static_cast<int32_t>(std::strlen(item_));
